The test of refused action elements only checks that the expected messages appear somewhere in the log, so duplicated, extra or reordered lines pass unnoticed. For refusals that log something, it should pin down how many lines are logged and in which order.

For a case with a message, the loop asks `log.has(c.message)`, and then compares `initFailed` with whether "40 |The action initialization failed" was captured. `CaptureLogger::has` looks for its text anywhere in any captured line and returns at the first hit. Two successful searches therefore say that both texts exist, but nothing about how many lines there are or which came first. A factory that logs its error twice, or warns about the initialization before the reason for it, still satisfies these checks.

Suppose `c.message` is tagged `Action` and the log holds the factory's initialization warning first and the `Action` warning second. Today both searches succeed and the case passes. With an ordered comparison, the first captured line does not begin with `c.message`, so the case fails. Likewise, an unknown name whose error is logged twice passes today, whereas two captured lines against one expected line fail.

I put the comparison into the fixture, next to `log`, and let the loop build the list of expected lines: `c.message`, followed by the factory's warning when the message contains "Action|". Comparing `log.lines` with whole strings would be shorter, but the present checks are substring searches, so a message may well continue after the expected text. I therefore compare only the beginning of each line. That is safe because `CaptureLogger` starts every line with the level, the tag and the bar, and the expected texts start there too. Nothing the old checks catch is lost: a missing message, a missing initialization warning or an unwanted one changes the count or fails the comparison.

The comparison has to check the sizes first, so that indexing `log.lines` stays in bounds. The branch for a null message keeps its own check for an empty log and still continues before the new code. The counts assume one line for an unknown name and two for a failed initialization. That matches `initFromXML`, which promises a log line when it fails, and the factory probably adds exactly one of its own. On failure, the output still carries the XML and all captured lines, so a wrong count or order is easy to see.

@@ -49,6 +49,15 @@
     CaptureLogger log;
     LoggerScope scope{&log};
     ActionFactory factory;
+
+    // True when there is one captured line per text, in the same order, each beginning with its text.
+    bool loggedExactly(const std::vector<std::string>& starts) const {
+        if (log.lines.size() != starts.size()) return false;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (log.lines[i].compare(0, starts[i].size(), starts[i]) != 0) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(ActionFactoryTest, ExtractWithSequenceNumberOnlyMakesAnExtractActionWithoutData) {
@@ -99,11 +108,13 @@
             EXPECT_TRUE(log.lines.empty()) << c.xml << "\n" << log.all();
             continue;
         }
-        EXPECT_TRUE(log.has(c.message)) << c.xml << "\n" << log.all();
         // Only messages tagged Action come from initFromXML, and only those cases must also carry
-        // the factory's initialization warning.
-        const bool initFailed = std::string(c.message).find("Action|") != std::string::npos;
-        EXPECT_EQ(initFailed, log.has("40 |The action initialization failed")) << c.xml;
+        // the factory's initialization warning, as the second and last line.
+        std::vector<std::string> expected = {c.message};
+        if (expected[0].find("Action|") != std::string::npos) {
+            expected.push_back("40 |The action initialization failed");
+        }
+        EXPECT_TRUE(loggedExactly(expected)) << c.xml << "\n" << log.all();
     }
 }
 
